The screenshot test opens the script on a viewer page and on an editor page, but it only looks at the graph page. A text page that came up blank on a real X server would pass, although the test's name promises text pages too, and nobody gets a picture of one. The viewer and editor pages should each be shown, checked to hold the script and to have its text painted on the screen, and saved as `qrl_viewer_page.png` and `qrl_editor_page.png` beside `qrl_pages.png`. The graph page's checks and picture should stay.

The test is called `TheWindowShowsTextAndGraphPages`, and its header comment speaks of an editor page, a viewer page and a graph page. What it verifies about the two text pages, however, is only that `edit` returns true, that `tabs->count()` is 3 once the script has been opened and 4 after the run, and that the pages close at the end. The single grab happens after the run, when the current index is 3, so it shows the graph page. The text pages are therefore counted but never looked at.

That gap matters because of how these pages paint. `TextEdit` is the program's own widget on a `QAbstractScrollArea`, and it lays out and draws only the lines in sight. A mistake there can leave the page's text intact and its tab present while the screen stays empty. This test already runs against a real X server, so it is the natural place to catch such a mistake, and it can also leave pictures of the text pages for a person to judge.

I look at the text pages before `window.run(script)`. At that point there are exactly three tabs, and `addTab` always puts a page last, so the page opened by `view` has index 1 and the one opened by `edit` has index 2. Visiting them in that order leaves the editor page current when the run starts. The later check that the current index is 3 therefore still proves that the new graph page came to the front by itself. Looking at them after the graph would work too, but it would tie the text checks to the success of the run.

Both kinds of page need the same steps: make the page current, let the events run, grab the window. I move these into `grab_page` and use it for the graph page as well. The helper also calls `window.repaint()` before the grab, because a switch of pages probably queues a layout and an update, and I do not want the picture to depend on one round of `processEvents` having handled both. For the graph page, `setCurrentIndex(3)` asks for the index that has just been expected, so the grab still shows the page that the run opened. `area_in` does the same `mapTo` calculation that the graph check does inline today.

The text check needs its own measure. Counting dark pixels suits a plot with a curve and axes, but small antialiased letters may have strokes spread over two mid-grey pixels, and a fixed darkness limit would then depend on the font. `inked_pixels` takes the bottom right pixel of the area as the ground colour and counts every pixel that differs from it. The script is short, so that corner should be empty, and the count does not depend on what the ground colour is.

The area has to be the viewport and not the whole page, since a frame or a scroll bar would differ from the ground and could pass for text. I also assert that the viewport lies inside the picture, so that `pixel` is never asked for a point outside it. The limit is more than 100 pixels. The editor page may show its text cursor, and that alone must not satisfy the check.

Take a viewer page whose viewport is painted in one plain colour. The present test has no check that would notice it, because the tab count is still 3. With the new check every pixel equals the ground, `inked_pixels` returns 0, and the expectation of more than 100 fails. Take next an editor page that paints only a cursor 1 pixel wide and 16 pixels high: the count is 16, which fails as well. The two lines of the script have about 25 visible characters, so at roughly 15 touched pixels each I expect a few hundred, well above the limit.

Pixels do not say which page is being examined, so the loop checks that too. `MainTabWidget::textPage` must give a `TextEdit`, the `read_only` property must be true for index 1 and false for index 2, and the text must contain the script's `plot` call. I compare that one line and not the whole text, so the check does not depend on how the page keeps the final line break. `SCOPED_TRACE` names the viewer or the editor page in a failure, which the shared loop would otherwise hide.

The header comment has to change with this, since it describes only the graph page as grabbed and names only `qrl_pages.png`. The two new pictures go to the same folder through `save_screenshot`. I leave the wait for the graph page and the `finished` spy alone, because how the test follows the run is a separate matter from what it looks at.

@@ -1,6 +1,6 @@
-// The window with an editor page, a viewer page and a graph page on a real X server (Xvfb): the
-// graph page is grabbed from the screen, checked not to be blank, and saved for a person to look at
-// (build*/screenshots/qrl_pages.png).
+// The window with a viewer page, an editor page and a graph page on a real X server (Xvfb): each of
+// the three is grabbed from the screen, checked not to be blank, and saved for a person to look at
+// (build*/screenshots/qrl_viewer_page.png, qrl_editor_page.png and qrl_pages.png).
 #include "screenshot_support.h"
 #include "main_tab_widget.h"
 #include "main_window.h"
@@ -25,6 +25,33 @@
 
 namespace {
 
+// The window as the screen shows it with the page at `index` current.
+QImage grab_page(MainWindow &window, int index)
+{
+    window.tabs()->setCurrentIndex(index);
+    QApplication::processEvents();
+    window.repaint();
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Where `widget` lies in a picture of `window`.
+QRect area_in(const MainWindow &window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// How many pixels of `area` differ from the one in its bottom right corner, which a short text
+// leaves empty.
+int inked_pixels(const QImage &shot, const QRect &area)
+{
+    const QRgb ground = shot.pixel(area.bottomRight());
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += shot.pixel(x, y) != ground;
+    return inked;
+}
+
 TEST(Screenshot, TheWindowShowsTextAndGraphPages)
 {
     QRL_SKIP_WITHOUT_X_DISPLAY();
@@ -46,15 +73,41 @@
         ASSERT_TRUE(window.edit(script));
         MainTabWidget *tabs = window.tabs();
         ASSERT_EQ(tabs->count(), 3);
+
+        // The text pages in the order they were opened.
+        const struct
+        {
+            int index;
+            bool readOnly;
+            QString picture;
+        } textPages[] = {
+            {1, true, QStringLiteral(SCREENSHOT_DIR "/qrl_viewer_page.png")},
+            {2, false, QStringLiteral(SCREENSHOT_DIR "/qrl_editor_page.png")},
+        };
+        for (const auto &expected : textPages) {
+            SCOPED_TRACE(expected.readOnly ? "viewer page" : "editor page");
+            TextEdit *page = MainTabWidget::textPage(tabs->widget(expected.index));
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->property("read_only").toBool(), expected.readOnly);
+            EXPECT_TRUE(page->toPlainText().contains("plot(x, sin(x));"));
+            const QImage shot = grab_page(window, expected.index);
+            ASSERT_FALSE(shot.isNull());
+            // The viewport only: a frame or a scroll bar is no text. Nor is the cursor alone,
+            // which has far fewer pixels than the limit.
+            const QRect area = area_in(window, page->viewport());
+            ASSERT_TRUE(shot.rect().contains(area));
+            EXPECT_GT(inked_pixels(shot, area), 100);
+            EXPECT_TRUE(qrl_test::save_screenshot(shot, expected.picture));
+        }
+
         QSignalSpy finished(window.virtualMachine(), &VirtualMachine::processFinished);
         window.run(script);
         qrl_test::wait_for([&] { return tabs->count() >= 4; });
         ASSERT_EQ(tabs->count(), 4);
         EXPECT_EQ(tabs->tabText(3), "Graph: #1");
         EXPECT_EQ(tabs->currentIndex(), 3);
-        QApplication::processEvents();
 
-        const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+        const QImage shot = grab_page(window, 3);
         ASSERT_FALSE(shot.isNull());
         QSet<QRgb> colours;
         for (int y = 0; y < shot.height(); y += 2)
@@ -62,8 +115,7 @@
                 colours.insert(shot.pixel(x, y));
         EXPECT_GT(colours.size(), 20);
         // The curve and the axes leave dark pixels on the page's painting area.
-        QWidget *page = tabs->currentWidget();
-        const QRect area(page->mapTo(&window, QPoint(0, 0)), page->size());
+        const QRect area = area_in(window, tabs->currentWidget());
         int dark = 0;
         for (int y = area.top(); y < area.bottom(); ++y)
             for (int x = area.left(); x < area.right(); ++x)
